User folders are looked up without regard to upper and lower case, yet creating or renaming one only refuses a name that is spelt exactly the same. "Work" and "work" can therefore end up side by side in the mail root, and opening, moving or deleting by name may reach the wrong one. A new folder should get the next numbered name when its name is already present there in another ASCII case. Renaming should fail in that situation, as it does for an exact match. Changing only the case of a folder's own name must stay possible.

The mail code treats folder names as case-insensitive when it looks them up. The contract of ResolveName says that "HTML_files" and "html_files" name one folder, and MailFolderPath promises a path spelt as on disk. The two functions that give user folders their names do not follow that rule, and this is the gap I want to close.

CreateUserFolder builds "USER_" plus the shown name, calls mkdir and moves on to the next number only when errno is EEXIST. On an ordinary case-sensitive Linux file system, mkdir reports EEXIST only for exactly the same bytes. RenameUserFolder relies on renameat2 with RENAME_NOREPLACE, which is just as strict about spelling.

Take a mail root that holds USER_Work, and a call to CreateUserFolder with "work". Today n is 0, mkdir succeeds on USER_work, and the function returns "work". Both folders now exist, and a lookup that ignores case has two candidates. Which of them it returns probably depends on how ResolveName searches, and a caller should not have to care. The worst outcome is a delete that hits the folder the user did not mean.

Renaming leads to the same state. With USER_Work and USER_Old present, renaming "Old" to "WORK" succeeds today, because no entry is spelt USER_WORK. This route probably matters more in practice: the folders window creates a folder under a fixed text from the language table and then lets the user rename it, so most typed names arrive through RenameUserFolder.

The remedy is to compare the wanted name with the names already in the mail root, ignoring case, before the system call is made. I need two small helpers in the anonymous namespace. MailRootNames reads the names in the root, and IsNameTaken decides whether one of them equals the wanted name. The comparison uses EqualsNoCase, which this part of the program already has.

I could instead ask ResolveName for each candidate and see whether it answers with a different spelling. That would use exactly the lookup's own rule, which is attractive. However, CreateUserFolder may try up to 1000 names, and every question would probably read the directory again. For a rename, a single answer is also not enough: if it is the folder being renamed, I still do not know whether a second entry clashes. One list of names serves both functions.

The price is that EqualsNoCase probably folds only ASCII letters, since it is declared beside the ASCII lower-casing function. If ResolveName folds more than that, two names that differ in the case of an accented letter can still coexist, as they can today. That remains to be checked against ResolveName, and I limit the promise to ASCII letters in the comment on IsNameTaken.

MailRootNames deliberately keeps entries of every kind. A plain file called USER_work already makes mkdir fail with EEXIST for that exact name, so a file in another case should block the name too. The comparison covers the whole name including the prefix, so an entry called "user_Work" also counts as a clash with USER_Work.

A rename needs one exception. Changing "work" to "Work" is a legitimate correction of a folder's own name and succeeds today, but a plain case-insensitive check would find the folder itself and refuse. IsNameTaken therefore takes the name of the folder being renamed and skips that entry by exact comparison. That name is BaseName(from), and since from is spelt as on disk, it matches the directory entry. If the root already holds both USER_Work and USER_work, renaming one of them to "WORK" is refused because of the other, which is the answer I want.

Renaming a folder to exactly its present name keeps failing. Its own entry is skipped, so the new check lets the call through, and renameat2 then reports EEXIST because the target exists. For a clash in another case I report std::strerror(EEXIST), which is the text an exact clash already produces, so a caller that shows the error needs no new message. The check comes after the test for a missing source folder, so a rename of a folder that does not exist still reports that first.

The system calls keep their role. Another program can create a folder between the reading of the root and mkdir, and mkdir still catches the exact name and moves on to the next number. For a name that differs in case there is no such atomic test on a case-sensitive file system, so a small window remains. I accept that, because the usual situation is one user working in one window, and I word the comments so that they claim atomicity for the exact name alone.

If the mail root cannot be read whole, ListDirectory still returns the entries it got. I compare against those and carry on rather than failing. A root that allows creating entries but not listing them works with the present code, and turning that into an error would be a regression unrelated to this request. In such a case the behaviour falls back to what mkdir and renameat2 check today.

With the new check, the first example goes differently. The list holds USER_Work, the candidate USER_work counts as taken, the loop continues with n at 1, and mkdir creates USER_work[1], so the caller receives "work[1]". If USER_Work[1] exists as well, the result is "work[2]". Renaming "Old" to "WORK" returns false and leaves both folders alone. The signatures stay as they are, and CreateUserFolder's callers already have to use the returned name, since it can carry a number today. Pairs that already exist on disk are left untouched.

Tests should pin down four things: creating "work" beside "Work" yields "work[1]"; renaming another folder to "WORK" fails, and both folders are still there afterwards; renaming "work" to "Work" succeeds when there is no second folder of that name; and renaming a folder to its unchanged name still fails. A test with a plain file named USER_work in the root, followed by creating "Work", would also be worthwhile, because it fixes the decision that every kind of entry counts.

@@ -5,7 +5,9 @@
  * Folder names become paths in MailFolderPath, which answers an unusable name with an empty path,
  * so a caller checks for that before joining a file name to it. Moves, including those to the
  * trash, end in MoveTo, which reports a taken name instead of replacing the file, and
- * MoveMessageFile then tries numbered names if allowed.
+ * MoveMessageFile then tries numbered names if allowed. Folders are found without regard to case,
+ * so CreateUserFolder and RenameUserFolder compare a new name with those in the mail root in the
+ * same way and do not take one that differs from another entry only in case.
  */
 #include "mail/local_folders.h"
 
@@ -113,6 +115,28 @@
         return {};
     }
     return MailFolderPath(dataFolder, kUserFolderPrefix + shownName);
+}
+
+// The names of all entries directly in the mail root. Files count as well as folders, since a file
+// also keeps mkdir from using its name. If the root cannot be read whole, the names read until then
+// are returned, and the caller's mkdir or renameat2 still refuses an exact match among the others.
+std::vector<std::string> MailRootNames(const std::string& dataFolder) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& e : ListDirectory(MailRoot(dataFolder)).entries) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// Whether one of `names` equals `folderName` when the case of ASCII letters is ignored. Both are
+// full names, with the prefix of a user folder. An entry spelt exactly like `ownName` is passed
+// over, so that a folder does not stand in the way of its own renaming; an empty `ownName` passes
+// over nothing.
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& folderName,
+                 const std::string& ownName) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name != ownName && EqualsNoCase(name, folderName);
+    });
 }
 
 } // namespace
@@ -351,18 +375,25 @@
 }
 
 // Returns the shown name actually used, which can differ from the one asked for, or an empty
-// string on failure. If "Work" is taken it tries "Work[1]", up to "Work[999]".
+// string on failure. If "Work" is taken it tries "Work[1]", up to "Work[999]". A name is also taken
+// when the mail root holds it in another case: beside "Work", a new "work" becomes "work[1]".
 std::string CreateUserFolder(const std::string& dataFolder, const std::string& shownName) {
     if (!EnsureMailFolder(dataFolder, {})) {
         return {};
     }
     std::string base = SafeFileComponent(shownName, "folder");
     std::string root = MailRoot(dataFolder);
+    // Read once for all the names tried below.
+    const std::vector<std::string> present = MailRootNames(dataFolder);
     for (int n = 0; n < 1000; ++n) {
         std::string shown = n == 0 ? base : base + "[" + std::to_string(n) + "]";
-        std::string path = JoinPath(root, kUserFolderPrefix + shown);
-        // mkdir itself tests whether the name is free, so no other program can take it between a
-        // check and the creation.
+        std::string folderName = kUserFolderPrefix + shown;
+        if (IsNameTaken(present, folderName, {})) {
+            continue;
+        }
+        std::string path = JoinPath(root, folderName);
+        // mkdir itself tests whether the exact name is free, so no other program can take that
+        // spelling between the check above and the creation.
         if (mkdir(path.c_str(), 0755) == 0) {
             return shown;
         }
@@ -373,22 +404,32 @@
     return {};
 }
 
-// The new name passes through SafeFileComponent and may be changed by it, while the old one must
-// match as given. Since an existing target is refused, renaming a folder to its present name fails
-// too. `error` may be null and is written only on failure.
+// The new name passes through SafeFileComponent and may be changed by it, while the old one is
+// looked up as given. A new name that another entry of the mail root has in any case is refused.
+// The folder's own name may change in case only, but since an existing target is refused, renaming
+// a folder to exactly its present name fails. `error` may be null and is written only on failure.
 bool RenameUserFolder(const std::string& dataFolder, const std::string& oldShownName,
                       const std::string& newShownName, std::string* error) {
     std::string from = UserFolderPath(dataFolder, oldShownName);
-    std::string to = JoinPath(MailRoot(dataFolder),
-                              kUserFolderPrefix + SafeFileComponent(newShownName, "folder"));
+    std::string newName = kUserFolderPrefix + SafeFileComponent(newShownName, "folder");
+    std::string to = JoinPath(MailRoot(dataFolder), newName);
     if (from.empty() || !FolderExists(from)) {
         if (error != nullptr) {
             *error = OwnText(kLineNoSuchFolder);
         }
         return false;
     }
-    // RENAME_NOREPLACE: an existing folder of the new name is never
-    // replaced (plain rename would replace an empty one).
+    // `from` is spelt as on disk, so its last part is the folder's own entry in the root. The error
+    // is the one renameat2 gives for a name that is taken in the same spelling.
+    if (IsNameTaken(MailRootNames(dataFolder), newName, BaseName(from))) {
+        if (error != nullptr) {
+            *error = std::strerror(EEXIST);
+        }
+        return false;
+    }
+    // RENAME_NOREPLACE: an existing folder of exactly the new name is never
+    // replaced (plain rename would replace an empty one), even if it was
+    // made after the check above.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (error != nullptr) {
             *error = std::strerror(errno);
